The engine configuration test checks the refusal of a binary file by reading /bin/ls from the machine it runs on. That path is missing on some systems, and on others it leads to a much larger program, so the check can fail although ReadConfiguration is right. The binary case should give the same verdict on any machine, and should also show that printable characters are not mistaken for binary content.

WhatIsNoTextIsRefused passes "/bin/ls" to Refusal and expects the message to contain "no text". That expectation rests on two things the test does not control: that the path exists, and that what it holds is binary and short enough to be judged by its content. Neither is a property of ReadConfiguration, so a failure here can say more about the machine than about the code.

Take a system that has no /bin/ls. The path is then simply a missing one, and the same test expects "no such file" for a missing path. HasSubstr("no text") does not match that message, so the test fails although the refusal is correct. Another example is a system where ls is a link into one large binary that holds many tools. The test's comment says that a 2 MiB text is refused, and the expectation for /dev/zero has the words "too long for a configuration". A large enough ls would probably meet that refusal first, and again the words would not match.

The remedy is for the test to write its own binary file. OfText already writes a string to my.cfg in the temporary folder, and TempFolder::write opens the file in binary mode and streams a std::string, so a NUL inside the string does not cut it short. I add a small fixture helper, Bytes, which returns a run of byte values with both ends included. Bytes(0x00, 0xff) gives 256 bytes: a NUL first, then the other control characters, the printable range and everything above 0x7f. I do not know from here which of these bytes ReadConfiguration looks for. A content check will probably stumble over the NUL or another control character, and having every value present avoids tying the test to one rule. Looking for another system program, or skipping the case when /bin/ls is absent, would keep the dependency or lose the check.

A refusal alone does not show that the content check is selective, so I also want a file that must be accepted. Bytes(' ', '~') behind "# " is a comment made of all printable ASCII characters, and OfText should give "" for it. It contains quotes, brackets, a semicolon and an equals sign, none of which should matter inside a comment. Both files are written under the same name in the same folder, so the difference in outcome comes from their bytes.

The binary case gets its own test, and the comment above WhatIsNoTextIsRefused has to stop promising a binary file. The expectations for the folder and the missing path already use the temporary folder, so they stay as they are. /dev/zero stays too: it is a device whose content is defined by the system, and an ordinary file cannot stand in for endless input.

@@ -28,6 +28,14 @@
   }
   // Every call writes my.cfg again in the same folder, replacing the text of the call before.
   std::string OfText(const std::string& text, bool endpoint = false) { return Refusal(folder_.write("my.cfg", text), endpoint); }
+
+  // Returns the bytes from first to last, both included, in rising order. Bytes(0x00, 0xff) holds
+  // every value a byte can have.
+  static std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -83,10 +91,19 @@
   EXPECT_EQ(OfText("[vad]\nwvad_param_model_path = x/\nwvad_param_model_name = y\n"), "");
 }
 
-// A binary file, an endless device, a folder, a missing path and a 2 MiB text are each refused
-// with their own words.
+// The binary file is written here rather than borrowed from the system: whether a program like
+// /bin/ls exists, and how long it is, differs from machine to machine.
+TEST_F(EngineConfig, WhatIsBinaryIsRefused) {
+  // Every byte value once, the NUL first. So short a file is refused for what it holds, not for
+  // its length.
+  EXPECT_THAT(OfText(Bytes(0x00, 0xff)), ::testing::HasSubstr("no text"));
+  // The printable ones alone are text, and in a comment none of them means anything.
+  EXPECT_EQ(OfText("# " + Bytes(' ', '~') + "\n"), "");
+}
+
+// An endless device, a folder, a missing path and a 2 MiB text are each refused with their own
+// words.
 TEST_F(EngineConfig, WhatIsNoTextIsRefused) {
-  EXPECT_THAT(Refusal("/bin/ls"), ::testing::HasSubstr("no text"));
   EXPECT_THAT(Refusal("/dev/zero"), ::testing::HasSubstr("too long for a configuration"));
   EXPECT_THAT(Refusal(folder_.path()), ::testing::HasSubstr("is a folder"));
   EXPECT_THAT(Refusal(folder_.file("no")), ::testing::HasSubstr("no such file"));
